FreeLoopbackPort can return the same number on two calls in one test process, because the port is released before it is returned. A test that asks for one port to serve on and another that must stay closed may then get a single port for both, and fail at random. Within a test process, a successful call should return a port that no earlier call returned.

FreeLoopbackPort binds a TCP socket to 127.0.0.1 with port 0, reads the number the kernel chose with getsockname, closes the socket and returns the number. It keeps no record of what it returned. Once the socket is closed, the port is free again as far as the kernel knows, so a later bind to port 0 may be given the same number. Each result is correct taken alone, but nothing makes two results differ.

This matters because tests use the results as separate endpoints. The downloader test takes a port from this function, and the login test stores one in a variable called closed, presumably to connect where nobody listens. If a test needs a listening port and a closed one and both numbers are equal, it fails for a reason unrelated to the program. Such a failure is rare and hard to reproduce, so I want to rule it out here and not in individual tests.

I will remember the returned ports in a set and accept an offered port only if it is new. Simply closing the socket and asking again after a repeat would leave the kernel free to offer that number once more, and would need an arbitrary retry limit. Instead, I keep each refused socket bound until the search ends. The kernel then has to choose a different port in the next round, so the loop makes progress each time. Returning the socket still open would close the gap completely, but callers expect an int and bind the port themselves, so the signature stays.

Suppose the first call is offered 40001 and returns it, and the caller has not bound it when the second call is offered 40001 again. Today the second call returns 40001 as well. With the set, the insertion fails, the socket stays bound, and the next round is offered something else, say 40005, which is returned. If socket, bind or getsockname fails, the result is -1 today and remains -1, and any sockets opened by then are closed. One outcome is new: if so many ports have been returned that the search runs out of ports or descriptors, the call gives -1 where it would have repeated a number. A test process is very unlikely to get that far.

The set is shared by the whole process, so a mutex guards it. I hold it for the whole search, since the function is short and seldom called, and callers on different threads then cannot receive the same number either. A test should call the function many times without binding the results, and check that every value is positive and that all are distinct. A few calls would prove little, because a repeat depends on the kernel's choice; a couple of thousand would very probably include a repeat under the present code.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 // GLib, GIO and libsecret are not built with the thread sanitizer: the
@@ -71,18 +74,29 @@
 }
 
 int FreeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  // The kernel may offer a released port again. One that an earlier call
+  // returned is refused, and its socket stays bound until the search ends,
+  // so that the next round is offered another.
+  static std::mutex mutex;
+  static std::set<int> given;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::vector<int> held;
   int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+  while (port < 0) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) break;
+    held.push_back(fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) break;
     socklen_t len = sizeof addr;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0) port = ntohs(addr.sin_port);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) break;
+    const int offered = ntohs(addr.sin_port);
+    if (given.insert(offered).second) port = offered;
   }
-  close(fd);
+  for (int fd : held) close(fd);
   return port;
 }
 
